The results workbook tests leave gaps that a wrong export could slip through. The sorted-window check clicks one testee header and one question header once, then compares cell texts in the first nine rows and eight columns, so later rows, cell types and other sorts go unchecked. Nothing covers testee numbers that start above 1, tied scores, or a record that changes after the last refresh. The delivered files are checked by a single cell. Please cover these cases, so that a teacher can trust the exported figures whatever the window shows.

The sorted-window test is the natural starting point. It builds a workbook, calls `sortTestees(TesteeColumn::Score)` and `sortQuestions(QuestionColumn::ScorePercent)` once each, builds again, and compares the two books with `rowOf`. The idea is right, because a sort belongs to the window and must not reach the export. The comparison, however, covers only part of the result.

The first limit is the area. The loop takes rows 1 to 9 and the first 8 columns of each of the four sheets. The statistics of sheet 2 run down column B to row 22, so everything from row 10 on is never compared. If a sort disturbed B17, the loop would end at row 9 and the test would still pass.

The second limit is what gets compared. `rowOf` collects `cellText`, which gives the text of a text cell and the shortest form of a numeric one. Take D6 on sheet 1, where testee 1 has the score 60. Written as a number it reads "60", and written as inline text it also reads "60", so the present loop sees no difference. In a spreadsheet the difference matters, because text does not sum or sort as a number.

The third limit is the choice of sorts. One click on Score and one on ScorePercent leave four of the five testee columns and two of the three question columns untried, and each tried column is seen in one direction. The model flips a toggle at every header click, so a second click on the same header is a separate state that deserves the same check.

I therefore want a comparison that covers everything the sheets hold. A helper, `cellsOf`, walks the `c` elements under `sheetData` of each worksheet part and turns each into one string of sheet, reference, type, style and text. Two workbooks then agree exactly when two `QStringList` values are equal. With this, the numeric D6 becomes something like "1!D6 t= s=4 60" and the text version "1!D6 t=inlineStr s=4 60", where the style number 4 is only an example. The two strings differ, so `QCOMPARE` fails and prints the first differing entry.

Comparing the raw archive bytes would be shorter, but it would tie the test to details of the zip and the other parts that say nothing about cells. Raising the loop's bounds to 22 rows would fix the area and leave types out, and the bounds would go stale again when a sheet grows. Walking the written cells needs no bounds at all, and a cell that exists in only one of the books also shows up as a difference.

A comparison of two lists has a weakness of its own: if the helper found nothing, two empty lists would be equal. To rule that out, the sorted test first asserts that exactly one entry of the unsorted list contains "2!B22 ". That shows the list is filled and that it reaches the last statistics row, which is the part the old loop missed.

In the sorted test I keep the opening as it is, including the assertion that the first testee shown is no longer 1 after the Score click. After that, every testee column is clicked twice and every question column is clicked twice, with a full comparison after each click. Between the two clicks I also assert that the order changed. Without that, a sort that does nothing would make the export check pass for the wrong reason. The fixture's values are not all equal in any of these columns, so the two directions must give different orders.

The next gap is numbering. When a class starts at number 1, the first row belongs to testee 1 and the second to testee 2, so an export that wrote the row's position instead of the testee's number would look correct. A class of 4 students numbered 11 to 14 separates the two. The result table documents its first column as the testee number in decimal, so row 6 has to begin with 11 on both the results sheet and the answers sheet.

The same class can carry the tied scores, since ranks are about order and not about numbering. With scores 80, 95, 60 and 80, the descending order is 95, 80, 80, 60. `computeRanks` is documented to give equal scores the rank of the first of them, in the pattern 1, 2, 2, 4. In number order the rank column therefore reads 2, 1, 4, 2. An export that numbered the positions without sharing would give one of the two 80s the rank 3, and one that closed the gap would give testee 13 the rank 3 instead of 4. I check the cell types of the last row too, so the number and the shared rank stay numeric.

The workbook is also meant to hold the figures of the last refresh, and that deserves a test in both directions. Testee 3 is still in the test when the model is refreshed and then finishes with 70. A build from the same model must give the same cells as before, because nothing has been read again. After `refreshResults`, row 8 of sheet 1 has to show 70, rank 3 and the time, and the answers sheet has to show 13, 2 and 0.

That second refresh has a useful side effect on testee 1. The scores are now 99, 95, 70 and 60, and only the first 3 positions get a rank because the class counts 3 students. Testee 1, with 60, is fourth and so loses its rank, and E6 must be empty. The statistics move from 3 scores with a sum of 254 to 4 scores with a sum of 324. These values pin down that all three sheets come from the same refresh. The model keeps a record cache that opens only changed files; the finished record probably differs in size as well as in time, so the cache should notice it.

Finally, the export test proves that two files with the right names are delivered, but it reads back only one name from the second file. Both files come from the same model and from a copy of the shipped template, so they should hold exactly the cells that `build` produces with that template. Comparing each file with that list covers the way from the model to the disk, and the existing check of the Chinese name stays because it states that case plainly.

Nothing in the program has to change for any of this. What a reviewer should look at is whether each expectation follows from documented behaviour: number order whatever the sort, shared ranks, ranks only within the student count, and figures from the last refresh. The cost is more builds in the sorted test, 18 in total, which seems acceptable for a small fixture. In return, a failure names the exact cell, its type and its text.

@@ -94,6 +94,32 @@
     return c ? QString::fromUtf8(c.attribute(attribute).value()) : QStringLiteral("absent");
 }
 
+// Every cell the four sheets hold, in file order, as "2!B22 t= s=7 100": sheet, reference, type,
+// style and text. Two equal lists mean two workbooks with the same cells.
+QStringList cellsOf(const QByteArray &workbook)
+{
+    const XlsxTemplate book = written(workbook);
+    const office::Package package = testing::parts(workbook);
+    QStringList cells;
+    for (int sheet = 1; sheet <= ResultsWorkbook::sheetCount; ++sheet) {
+        const auto xml =
+            testing::xmlPart(package, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+        const pugi::xml_node data = xml->document_element().child("sheetData");
+        for (const pugi::xml_node &row : data.children("row")) {
+            for (const pugi::xml_node &c : row.children("c")) {
+                const QString reference = QString::fromUtf8(c.attribute("r").value());
+                const auto address = XlsxTemplate::parseAddress(reference);
+                cells.append(QStringLiteral("%1!%2 t=%3 s=%4 %5")
+                                 .arg(QString::number(sheet), reference,
+                                      QString::fromUtf8(c.attribute("t").value()),
+                                      QString::fromUtf8(c.attribute("s").value()),
+                                      address ? book.cellText(sheet, *address) : QString()));
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture root from init; `build` and `refreshed` are the shared steps of
@@ -108,6 +134,8 @@
     void cellsOfTheFourSheets();
     void sortedWindowStillExportsNumberOrder();
     void classWithoutScores();
+    void laterNumbersAndSharedRanks();
+    void workbookHoldsTheLastRefresh();
     void templateWithTooFewSheets();
     void exportMakesNewWorkbooks();
     void exportFailureSaysWhy();
@@ -248,22 +276,38 @@
     QCOMPARE(QString::fromUtf8(titles.text().get()), QStringLiteral("Answers!$A:$C,Answers!$1:$5"));
 }
 
-// The model is sorted by score and by question percent after the first build, and the assertion
-// proves the testee order really changed. Even so, rows 1 to 9, columns 1 to 8, of all four sheets
-// match the unsorted export.
+// The model is sorted by every header in both directions after the first build, and the assertions
+// prove that the orders really changed. Even so, every cell of all four sheets matches the
+// unsorted export in type, style and text.
 void TestResultsWorkbook::sortedWindowStillExportsNumberOrder()
 {
     writeClass(*m_fixture);
     ResultsModel model = refreshed();
-    const QByteArray before = build(model);
+    const QStringList before = cellsOf(build(model));
+    // The list reaches the last row of the statistics.
+    QCOMPARE(before.filter(QStringLiteral("2!B22 ")).size(), 1);
     model.sortTestees(TesteeColumn::Score);
     model.sortQuestions(QuestionColumn::ScorePercent);
     QVERIFY(model.testeeOrder().first() != 1);
-    const XlsxTemplate after = written(build(model));
-    const XlsxTemplate first = written(before);
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        for (int row = 1; row <= 9; ++row)
-            QCOMPARE(rowOf(after, sheet, row, 8), rowOf(first, sheet, row, 8));
+    QCOMPARE(cellsOf(build(model)), before);
+    // Each click flips the direction, so two clicks on a header show both.
+    for (const TesteeColumn column : {TesteeColumn::Number, TesteeColumn::Name, TesteeColumn::Score,
+                                      TesteeColumn::Rank, TesteeColumn::SurplusTime}) {
+        model.sortTestees(column);
+        const QList<int> once = model.testeeOrder();
+        QCOMPARE(cellsOf(build(model)), before);
+        model.sortTestees(column);
+        QVERIFY(model.testeeOrder() != once);
+        QCOMPARE(cellsOf(build(model)), before);
+    }
+    for (const QuestionColumn column : {QuestionColumn::Number, QuestionColumn::ScorePercent,
+                                        QuestionColumn::CorrectAnswer}) {
+        model.sortQuestions(column);
+        const QList<int> once = model.questionOrder();
+        QCOMPARE(cellsOf(build(model)), before);
+        model.sortQuestions(column);
+        QVERIFY(model.questionOrder() != once);
+        QCOMPARE(cellsOf(build(model)), before);
     }
 }
 
@@ -285,6 +329,38 @@
     QCOMPARE(book.cellText(2, CellAddress{9, 2}), QStringLiteral("0"));
 }
 
+// Four testees numbered 11 to 14, so that a row's position and its testee's number differ; two of
+// them share a score and therefore a rank, and the rank after them is skipped.
+void TestResultsWorkbook::laterNumbersAndSharedRanks()
+{
+    const QString time = QStringLiteral("00:04:00");
+    m_fixture->keyedPaper(maths, {QStringLiteral("1")});
+    m_fixture->classes({{a1, 4, 11, 14}});
+    m_fixture->finish(maths, a1, 11, QStringLiteral("Eleven"), {}, QStringLiteral("80"), time, {1});
+    m_fixture->finish(maths, a1, 12, QStringLiteral("Twelve"), {}, QStringLiteral("95"), time, {1});
+    m_fixture->finish(maths, a1, 13, QStringLiteral("Thirteen"), {}, QStringLiteral("60"), time,
+                      {2});
+    m_fixture->finish(maths, a1, 14, QStringLiteral("Fourteen"), {}, QStringLiteral("80"), time,
+                      {3});
+    const QByteArray bytes = build(refreshed());
+    const XlsxTemplate book = written(bytes);
+    QStringList results;
+    QStringList answers;
+    for (int row = 6; row <= 9; ++row) {
+        results.append(rowOf(book, 1, row, 6).join(QLatin1Char('|')));
+        answers.append(rowOf(book, 4, row, 4).join(QLatin1Char('|')));
+    }
+    QCOMPARE(results, (QStringList{QStringLiteral("11|Eleven||80|2|00:04:00"),
+                                   QStringLiteral("12|Twelve||95|1|00:04:00"),
+                                   QStringLiteral("13|Thirteen||60|4|00:04:00"),
+                                   QStringLiteral("14|Fourteen||80|2|00:04:00")}));
+    QCOMPARE(answers, (QStringList{QStringLiteral("11|Eleven||1"), QStringLiteral("12|Twelve||1"),
+                                   QStringLiteral("13|Thirteen||2"),
+                                   QStringLiteral("14|Fourteen||3")}));
+    QCOMPARE(typeOf(bytes, 1, "A9"), QString());
+    QCOMPARE(typeOf(bytes, 1, "E9"), QString());
+}
+
 // A template with only three empty worksheets has to make the build fail with a reason that names
 // both counts.
 void TestResultsWorkbook::templateWithTooFewSheets()
@@ -301,6 +377,26 @@
     QVERIFY(!bytes);
     QCOMPARE(bytes.reason(), QStringLiteral("The template has 3 worksheets; it needs 4 (testees, "
                                             "statistics, questions, answers)."));
+}
+
+// Testee 3 finishes after the refresh: the workbook shows it only once the model is refreshed again.
+void TestResultsWorkbook::workbookHoldsTheLastRefresh()
+{
+    writeClass(*m_fixture);
+    ResultsModel model = refreshed();
+    const QStringList before = cellsOf(build(model));
+    m_fixture->finish(maths, a1, 3, QStringLiteral("Wang"), {}, QStringLiteral("70"),
+                      QStringLiteral("00:03:00"), {13, 2, 0});
+    QCOMPARE(cellsOf(build(model)), before);
+    model.refreshResults(maths, a1);
+    const XlsxTemplate book = written(build(model));
+    QCOMPARE(rowOf(book, 1, 8, 6).join(QLatin1Char('|')), QStringLiteral("3|Wang||70|3|00:03:00"));
+    // Testee 1's 60 is now the fourth score, and a class of 3 students has only three ranks.
+    QCOMPARE(book.cellText(1, CellAddress{6, 5}), QString());
+    // The count and the sum of the scores: 60 + 95 + 70 + 99.
+    QCOMPARE(book.cellText(2, CellAddress{9, 2}), QStringLiteral("4"));
+    QCOMPARE(book.cellText(2, CellAddress{10, 2}), QStringLiteral("324"));
+    QCOMPARE(rowOf(book, 4, 8, 6).join(QLatin1Char('|')), QStringLiteral("3|Wang||13|2|0"));
 }
 
 void TestResultsWorkbook::exportMakesNewWorkbooks()
@@ -331,6 +427,10 @@
     QCOMPARE(prompts.messages(),
              (QStringList{QStringLiteral("The operation succeed!\n\nThe workbook is ") + first,
                           QStringLiteral("The operation succeed!\n\nThe workbook is ") + second}));
+    // Both files hold exactly the cells that the model gives with the same template.
+    const QStringList expected = cellsOf(build(model));
+    QCOMPARE(cellsOf(testing::readBytes(first)), expected);
+    QCOMPARE(cellsOf(testing::readBytes(second)), expected);
     // Reading testee 2's name back from the second file shows non-Latin text survives the write.
     QCOMPARE(written(testing::readBytes(second)).cellText(1, CellAddress{7, 2}),
              QStringLiteral("张三"));
